A counted start-up, run with VPX_QUIT_WHEN_IDLE set, ends by itself only once the window is painted and the process is quiet. If a widget never gets its paint, or a repeating timer keeps events coming, the program runs on without a word, and whoever counts has to kill it and guess the cause.

Let VPX_QUIT_DEADLINE_MS give a limit in milliseconds. When the running event loop reaches it, the program should say on the standard error what it was still waiting for, then exit with status 1. A value that is not a positive number should be reported and set no limit. Without the variable, a count should go as it does today.

With VPX_QUIT_WHEN_IDLE set, quitWhenIdle turns off the cursor's blinking and hands a callback to whenQuiet with kQuietMs at 1000. That callback prints the times and calls std::_Exit(0). It is the only way out that quitWhenIdle arranges, so a start-up that never satisfies whenQuiet never ends by itself, and nothing on the standard error says why.

Two conditions have to come true, and either can fail for good. The first is that the whole window is painted, which PaintWatch::wholePainted decides. The second is that no event arrives for a whole second afterwards. The cursor flash time is set to 0 because of the second condition: a blinking cursor's timer alone would keep the process from being quiet. Any other repeating timer with a shorter period has the same effect, and nothing guards against it.

The information needed for a useful message is partly there already. wholePainted walks the window's child widgets and returns false at the first visible one that has a non-empty visibleRegion and no paint. At that moment it knows exactly which widget is missing, but it returns only a bool. So I turn the walk into unpainted(most), which returns the widgets themselves, and let wholePainted ask whether that list is empty.

The walk must not become dearer for an ordinary count, because the probe's own work is part of what is counted. wholePainted therefore still checks for a missing window and an unpainted window before it calls findChildren. It passes 1 as the limit, and the loop breaks on the iteration after the first widget is found. What remains extra is a small list holding one pointer.

Take a painted window with a visible label and a visible line edit, neither painted and both partly exposed. Today wholePainted returns false at whichever comes first and the other is never looked at. With the new code unpainted(1) holds that same first widget, so wholePainted is still false, while unpainted(8) holds both. A hidden child is skipped in both versions, and a window that has been destroyed still makes wholePainted return false.

For the second condition I need to know which events keep arriving. A new class, Deadline, counts them in an application event filter, keyed by the receiver's class name and the event type. I copy the class name into a QByteArray rather than keep the receiver's pointer, since a receiver may well be deleted long before the report is written. Eight kinds are printed at most, the most frequent first, so a timer that fires repeatedly stands out from events that came once.

I considered putting this tally into QuietWatch, which has to notice events anyway. That would add a branch to each event of every count, and the state of two separate watches would then have to reach whatever writes the report. A separate object is created only when a limit is asked for, so an ordinary count pays for two lookups of an environment variable. The price is two more PaintWatches in the limited case, which does not matter there.

Deadline has to know which of the two conditions is outstanding. It calls whenPaintedAndIdle on the same window, and that callback sets up_, stops its PaintWatch and clears the tally, so the events reported belong to the time after the window was up. Before that point the report distinguishes three cases: the window is gone, some widgets are unpainted, or everything is painted but the loop has not been about to wait since. The last can probably happen with a zero-interval timer, so it prints the events as well.

As an example, suppose a QTimer with a 100 ms interval runs forever and VPX_QUIT_DEADLINE_MS is 5000. Today the pause between events never reaches 1000 ms, so the callback in quitWhenIdle never runs and the process stays. With the limit, the program writes that it did not end within 5000 ms and that the window is up but the process is not quiet. The list then has a line with a count of somewhat under fifty for Timer, type 1, to QTimer, and the exit status is 1.

The limit stays optional rather than having a built-in default. A start-up may be counted under a tool that slows the program down many times, and any fixed number I chose could end a healthy run there. Callers such as main.cpp and the two bench programs simply call quitWhenIdle with their window, and they keep today's behaviour as long as the variable is unset. A limit has to exceed the 1000 ms of kQuietMs, or even a good start-up fails, so the comment says so.

A mistyped value deserves an answer. qEnvironmentVariableIntValue returns 0 for text that is not a number, which would quietly mean no limit, and the person who set it would wait forever after all. So when the variable is set but the result is not positive, quitWhenIdle writes one line saying that no deadline is set and carries on. An unset variable also yields 0 but prints nothing.

The deadline's own timer must not disturb the quiet period. It starts once and delivers no event until it fires, and when it does fire the process ends, so it cannot postpone quiet. It does need a running event loop: code that blocks the main thread holds the deadline back too. Catching that would take a second thread or a signal, and the header says that the program itself starts no threads, so I leave the limit to the loop and state this in the class comment.

Both endings should leave in the same manner. The present one flushes every stream and calls std::_Exit so that no teardown enters the count. I move those two calls into leave(status), used with 0 by the normal ending and with 1 by the deadline. The existing line with its three times stays as it is, so a script that reads it is unaffected.

Because the process exits, tests for the deadline have to start a child program and read its standard error and status. One should keep a timer running and expect status 1 and a Timer entry. Another should show a window with a visible widget whose paint never arrives and expect that widget's name. A third should give an ample limit and expect status 0 with the usual line. The existing checks of whenPaintedAndIdle probably cover the reworked wholePainted already.

@@ -3,17 +3,23 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBasicTimer>
+#include <QByteArray>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace StartupProbe {
 
@@ -44,18 +50,31 @@
         watching_ = false;
     }
 
+    bool windowGone() const { return window_.isNull(); }
+
     bool wholePainted() const
     {
-        if (!window_ || !painted_.contains(window_.data()))
-            return false;
+        return !windowGone() && painted_.contains(window_.data()) && unpainted(1).isEmpty();
+    }
+
+    // The widgets still waited for, no more than `most` of them, the window itself first.
+    QList<QWidget*> unpainted(int most) const
+    {
+        QList<QWidget*> left;
+        if (windowGone())
+            return left;
+        if (!painted_.contains(window_.data()))
+            left.append(window_.data());
         const QList<QWidget*> parts = window_->findChildren<QWidget*>();
         for (QWidget* w : parts) {
+            if (left.size() >= most)
+                break;
             if (w->isWindow() || !w->isVisible() || painted_.contains(w))
                 continue;
             if (!w->visibleRegion().isEmpty())
-                return false;
+                left.append(w);
         }
-        return true;
+        return left;
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -157,6 +176,88 @@
     bool stirred_ = false;
 };
 
+// Ends the process without tearing anything down.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Ends a start-up that has not ended by itself within the limit, and says what it was still
+// waiting for. Made only when a limit is asked for, so that an ordinary count holds nothing of
+// it. The limit is a timer of the event loop: it cannot end a program that never gets there.
+class Deadline : public QObject {
+public:
+    Deadline(QWidget* window, int limitMs) : QObject(qApp), watch_(window), limitMs_(limitMs)
+    {
+        whenPaintedAndIdle(window, [this] {
+            up_ = true;
+            watch_.stop();
+            events_.clear();
+        });
+        qApp->installEventFilter(this);
+        timer_.start(limitMs_, this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != this)
+            ++events_[Kind(QByteArray(o->metaObject()->className()), int(e->type()))];
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId())
+            return;
+        std::fprintf(stderr, "startup-probe: not ended within %d ms: ", limitMs_);
+        if (up_)
+            tellEvents("the window is up, but the process is not quiet");
+        else if (watch_.windowGone())
+            std::fputs("the window is gone\n", stderr);
+        else if (!watch_.wholePainted())
+            tellUnpainted();
+        else
+            tellEvents("the window is painted, but the event loop has not waited since");
+        leave(1);
+    }
+
+private:
+    using Kind = std::pair<QByteArray, int>; // the receiver's class and the event's type
+    static constexpr int kMostTold = 8;
+
+    void tellUnpainted() const
+    {
+        std::fputs("still to be painted:\n", stderr);
+        const QList<QWidget*> left = watch_.unpainted(kMostTold);
+        for (const QWidget* w : left)
+            std::fprintf(stderr, "startup-probe:   %s \"%s\" %dx%d%s\n", w->metaObject()->className(),
+                         qPrintable(w->objectName()), w->width(), w->height(), w->isVisible() ? "" : " hidden");
+    }
+
+    void tellEvents(const char* why) const
+    {
+        std::fprintf(stderr, "%s; most frequent events:\n", why);
+        std::vector<std::pair<Kind, int>> kinds(events_.begin(), events_.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        int told = 0;
+        for (const auto& [kind, count] : kinds) {
+            if (told++ == kMostTold)
+                break;
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+            std::fprintf(stderr, "startup-probe:   %d x %s (type %d) to %s\n", count, name ? name : "unnamed",
+                         kind.second, kind.first.constData());
+        }
+    }
+
+    PaintWatch watch_;
+    std::map<Kind, int> events_;
+    QBasicTimer timer_;
+    int limitMs_;
+    bool up_ = false;
+};
+
 } // namespace
 
 void whenPaintedAndIdle(QWidget* window, std::function<void()> then) { new PaintedIdle(window, std::move(then)); }
@@ -183,6 +284,12 @@
     if (!qEnvironmentVariableIsSet("VPX_QUIT_WHEN_IDLE"))
         return;
     QApplication::setCursorFlashTime(0);
+    // VPX_QUIT_DEADLINE_MS, when set, limits the wait; it must leave room for the quiet time below.
+    const int limitMs = qEnvironmentVariableIntValue("VPX_QUIT_DEADLINE_MS");
+    if (limitMs > 0)
+        new Deadline(window, limitMs);
+    else if (qEnvironmentVariableIsSet("VPX_QUIT_DEADLINE_MS"))
+        std::fputs("startup-probe: VPX_QUIT_DEADLINE_MS is not a positive number, no deadline is set\n", stderr);
     // Longer than any settling the window system does after a window is shown.
     constexpr int kQuietMs = 1000;
     whenQuiet(window, kQuietMs, [](const StartupTimes& t) {
@@ -191,8 +298,7 @@
         std::fprintf(stderr, "startup-probe: painted-idle-ns=%lld busy-after-ns=%lld cpu-ns=%lld\n",
                      static_cast<long long>(t.paintedIdle), static_cast<long long>(t.busyAfter),
                      static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
-        std::fflush(nullptr);
-        std::_Exit(0);
+        leave(0);
     });
 }
 
